Numbers from countries that share a calling code are all attributed to that code's main country. PhoneMask::countryOf() answers US for a Toronto or Jamaican number and RU for a Kazakh one, and PhoneMask::format() then groups the digits by the wrong country's mask.

Where a region has national prefixes of its own under a shared code, such as +1 416 for Canada or +7 7 for Kazakhstan, countryOf() should return that region and format() should use its mask. The table from countries() should list these longer codes as the region's alternative codes. Numbers outside such prefixes must keep today's country, and lookup must not slow down as codes are added.

countryOf() reduces the number to digits and tries prefixes from the longest code length down to zero. For each prefix it walks the whole country table and returns the first row whose code or alternativeCodes match. The comparison already supports alternative codes, but where buildCountries() fills a row it sets isoCode, name, code and mask, and nothing there sets alternativeCodes. The longest prefix that can match is therefore the plain calling code, and every region under a shared code loses to the row that sorts first.

Take "14165550123", a Toronto number. None of its prefixes longer than one digit is a calling code, so the search reaches "+1". Several rows have that code, and the sort puts the main region first, so the answer is US. "77710009998" ends at "+7" and gives RU in the same way, although +7 7 belongs to Kazakhstan.

For most +1 regions this is only a wrong isoCode, because their grouping is probably the same as that of the US. It becomes visible in format() when the masks differ. Under +599 the main country is Curaçao, whose mask is probably "+### # ### ####", while Bonaire, Sint Eustatius and Saba have seven-digit numbers and probably the mask "+### ### ####". "5993181234" then comes out today as "+599 3 181 234", whereas the mask of its own region gives "+599 318 1234".

The struct already has the right place for the missing information. The header describes alternativeCodes as further calling codes with a plus, and it describes countryOf() as returning the first country whose code or alternative code is the longest possible prefix. If the rows carry codes such as "+1416" or "+5993", that contract holds word for word and gives the right answer. No signature has to change.

The obvious alternative is to ask libphonenumber for the region of the parsed number. I decide against it for two reasons. It validates whole numbers, so a partial or slightly wrong number would probably fall back to the main country even when its prefix is clear. It also divides some ranges more finely than the header's prefix rule allows. The tests expect "447911123456" to be GB, and part of that 7911 range probably belongs to Guernsey, so the library could well give a different answer there.

So I keep a small static table, regionPrefixes, that maps a region to its national prefixes as a string separated by blanks. The calling code is left out of the table on purpose. alternativeCodesOf() puts the row's main code in front of each prefix, so the calling code still has a single source, the library. It also means that every alternative code built this way begins with the row's main code.

That property matters in format(), which writes the row's main code over the leading digits after the lookup. For an alternative code with a different beginning, this step would rewrite the number. For "+1416" on a row whose code is "+1" it replaces a 1 with a 1, so the digits stay as they are. The step can remain, but its comment mentions only numbers found by the main code and has to cover the new case as well.

The table should claim a prefix only when the prefix identifies the region. I leave 7911 out of Guernsey's entry for that reason, which keeps the GB expectation intact. Saint Barthélemy and Saint Martin get no entry, because as far as I know their numbers are not separable by prefix from those of Guadeloupe. Toll-free +1 numbers match no area code in the table either, so they stay with the US as they do now.

The longer codes have a cost in the current loop. The longest code grows from the three digits of a plain calling code to seven, as in "+6189162" for the Cocos Islands or "+3906698" for the Vatican. A German number such as "4915112345678" would then walk the whole table for the prefixes of seven, six, five, four and three digits before it reached "+49". Each walk compares strings and also searches the alternativeCodes lists, and Canada's list alone has more than fifty entries.

I therefore replace the walk with a hash from code to row, built once together with the longest code length. Each prefix then costs one lookup, whatever the number of rows or alternative codes. The function that only measures the longest code visits exactly the strings the hash needs, so buildCodeIndex() takes over both jobs and the table is traversed once.

The hash must preserve the rule that the first row wins. Several rows carry "+1", and a plain insert would leave the last of them in place, which would move every US number to some other region. The helper inside buildCodeIndex() therefore inserts a code only when it is not present yet. Since it goes through the rows in table order, "+1" stays with US, "+7" with RU and "+44" with GB.

The index holds pointers into the list that countries() returns. That list is a function-local static const and is not modified after it is built, so the pointers stay valid in the same way as those that countryOf() hands out today. The index is itself a static inside countryOf(), and building it calls countries(), so the table always exists first. The comment in countries() should mention this second holder of pointers.

The zero-length case can go. Today the loop also tries a bare "+", which matches nothing, and the function then returns nullptr. A loop that stops at length one gives the same result for an empty string. "0501234567" also stays without a country, because no code in the table starts with a zero.

The existing expectations for US, RU, GB and UA should hold unchanged, since none of those numbers begins with a listed prefix of another region. New tests should pin "14165550123" to CA, "18765550123" to JM, "77710009998" to KZ and "5993181234" to BQ. One more case should check that "18005550123" remains US, and another that a bare "1" does too, so that a number still being typed has a country from its first digit. A check that each alternative code starts with its row's main code would protect the assumption behind format().

@@ -1,12 +1,15 @@
 /*
  * Formats phone numbers with grouping masks derived from libphonenumber. The country table is
  * built once, on first use, and sorted so that the first row with a calling code is the preferred
- * one. format() reduces the number to digits, lets countryOf() find the row by the longest
- * matching code, and fills that row's mask through applyMask(). Numbers without a known code go
+ * one. Regions that share a calling code also get the national prefixes that are theirs, as
+ * alternative codes: "+1416" leads to Canada, "+1" alone to the US. format() reduces the number to
+ * digits, lets countryOf() find the row by the longest matching code through a hash of all codes,
+ * and fills that row's mask through applyMask(). Numbers without a known code go
  * through the fallback mask instead.
  */
 #include "services/helpers/phone_mask.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <phonenumbers/phonenumber.pb.h>
@@ -50,6 +53,62 @@
         if (c.isDigit())
             c = QLatin1Char('#');
     return mask;
+}
+
+struct RegionPrefixes {
+    const char *region;
+    const char *prefixes; // separated by single blanks, without the calling code
+};
+
+// National prefixes that tell a region apart from the main country of its calling code. Main
+// countries have no entry, they get whatever is left. A prefix is listed only when it identifies
+// the region: +44 7911, for one, is split between regions and stays with GB.
+constexpr RegionPrefixes regionPrefixes[] = {
+    // +1, main country US
+    { "CA",
+      "204 226 236 249 250 257 263 289 306 343 354 365 367 368 382 403 416 418 428 431 437 438 "
+      "450 468 474 506 514 519 548 579 581 584 587 604 613 639 647 672 683 705 709 742 753 778 "
+      "780 782 807 819 825 867 873 879 902 905 942" },
+    { "AG", "268" }, { "AI", "264" }, { "AS", "684" }, { "BB", "246" },
+    { "BM", "441" }, { "BS", "242" }, { "DM", "767" }, { "DO", "809 829 849" },
+    { "GD", "473" }, { "GU", "671" }, { "JM", "658 876" }, { "KN", "869" },
+    { "KY", "345" }, { "LC", "758" }, { "MP", "670" }, { "MS", "664" },
+    { "PR", "787 939" }, { "SX", "721" }, { "TC", "649" }, { "TT", "868" },
+    { "VC", "784" }, { "VG", "284" }, { "VI", "340" },
+    // +7, main country RU
+    { "KZ", "6 7" },
+    // +39, main country IT
+    { "VA", "06698" },
+    // +44, main country GB
+    { "GG", "1481 7781 7839" },
+    { "IM", "1624 7524 7624 7924" },
+    { "JE", "1534 7509 7797 7829 7937" },
+    // +47, main country NO
+    { "SJ", "79" },
+    // +61, main country AU
+    { "CC", "89162" },
+    { "CX", "89164" },
+    // +212, +262, +290, +358 and +599, main countries MA, RE, SH, FI and CW
+    { "EH", "5288 5289" },
+    { "YT", "269 639" },
+    { "TA", "8" },
+    { "AX", "18" },
+    { "BQ", "3 4 7" },
+};
+
+// The region's prefixes with its main code in front: "KZ" with "+7" gives "+76" and "+77". Empty
+// for a region without an entry.
+QStringList alternativeCodesOf(const std::string &region, const QString &mainCode)
+{
+    for (const RegionPrefixes &row : regionPrefixes) {
+        if (region != row.region)
+            continue;
+        QStringList codes = QString::fromLatin1(row.prefixes).split(QLatin1Char(' '));
+        for (QString &code : codes)
+            code.prepend(mainCode);
+        return codes;
+    }
+    return {};
 }
 
 QList<PhoneCountry> buildCountries()
@@ -77,11 +136,13 @@
         // A region that Qt does not know keeps its two-letter code as its name.
         country.name = territory == QLocale::AnyTerritory ? iso : QLocale::territoryToString(territory);
         country.code = QLatin1Char('+') + QString::number(callingCode);
+        country.alternativeCodes = alternativeCodesOf(region, country.code);
         country.mask = maskOf(util, region, callingCode);
         rows.push_back({ callingCode, region == mainRegion, std::move(country) });
     }
-    // countryOf() returns the first row that fits, so this order decides who wins a shared code:
-    // for +1 the US comes first, the others follow by ISO code. Codes are compared as numbers,
+    // A shared code belongs to its first row, so this order decides who gets the numbers that no
+    // alternative code claims: for +1 the US comes first, the others follow by ISO code. Codes are
+    // compared as numbers,
     // which puts +7 before +49; as text it would be the other way round.
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         if (a.callingCode != b.callingCode)
@@ -97,41 +158,51 @@
     return countries;
 }
 
-int longestCodeDigits()
-{
-    int longest = 0;
+struct CodeIndex {
+    QHash<QString, const PhoneCountry *> rows; // by main or alternative code, with the plus
+    int longest = 0; // digits of the longest code
+};
+
+CodeIndex buildCodeIndex()
+{
+    CodeIndex codes;
+    const auto add = [&codes](const QString &code, const PhoneCountry &country) {
+        // The first row with a code keeps it, so "+1" stays with the US.
+        if (!codes.rows.contains(code))
+            codes.rows.insert(code, &country);
+        // The size less one leaves out the plus: "+49" counts as 2.
+        codes.longest = std::max(codes.longest, static_cast<int>(code.size()) - 1);
+    };
     for (const PhoneCountry &country : PhoneMask::countries()) {
-        // The size less one leaves out the plus: "+49" counts as 2.
-        longest = std::max(longest, static_cast<int>(country.code.size()) - 1);
+        add(country.code, country);
         for (const QString &code : country.alternativeCodes)
-            longest = std::max(longest, static_cast<int>(code.size()) - 1);
-    }
-    return longest;
+            add(code, country);
+    }
+    return codes;
 }
 
 } // namespace
 
 const QList<PhoneCountry> &PhoneMask::countries()
 {
-    // Built on the first call and never changed afterwards, so the pointers that countryOf()
-    // returns into it stay valid.
+    // Built on the first call and never changed afterwards, so the pointers into it that the code
+    // index holds and countryOf() returns stay valid.
     static const QList<PhoneCountry> table = buildCountries();
     return table;
 }
 
 const PhoneCountry *PhoneMask::countryOf(const QString &number)
 {
-    static const int longest = longestCodeDigits();
+    static const CodeIndex codes = buildCodeIndex();
     const QString digits = onlyDigits(number);
-    const int k = std::min(static_cast<int>(digits.size()), longest);
-    // Tries long prefixes first: with a longest code of 3 digits, "4915112345678" is tried as
-    // "+491", which no row has, and then as "+49". Length 0 leaves a bare "+", which matches no
-    // row, so a number without digits ends in nullptr.
-    for (int length = k; length >= 0; --length) {
+    const int k = std::min(static_cast<int>(digits.size()), codes.longest);
+    // Tries long prefixes first: "14165550123" meets "+1416", which is Canada's, before "+1", and
+    // "4915112345678" goes down to "+49", as no row has a longer prefix of it. A number without
+    // digits skips the loop and ends in nullptr.
+    for (int length = k; length > 0; --length) {
         const QString code = QLatin1Char('+') + digits.left(length);
-        for (const PhoneCountry &country : countries())
-            if (country.code == code || country.alternativeCodes.contains(code))
-                return &country;
+        if (const PhoneCountry *country = codes.rows.value(code))
+            return country;
     }
     return nullptr;
 }
@@ -178,7 +249,8 @@
             return withoutFirstPlus(applyMask(QString::fromLatin1(fallbackMask), number));
         const QString code = country->code.mid(1);
         // Writes the row's main code over the leading digits; this changes nothing when the number
-        // was found by that code.
+        // was found by that code, or by an alternative code that continues it, as those made by
+        // alternativeCodesOf() do.
         digits.replace(0, std::min(code.size(), digits.size()), code);
         // The plus that came from the mask is removed and one is put in front, so the result
         // starts with a single plus whether or not the mask has one: "14155550123" becomes "+1
